HasProgramFor compares a MIME type with the association lists and the desktop entries by its exact name, ignoring case. The shared MIME database also declares aliases, such as audio/mp3 for audio/mpeg, and a program registered under one name is not found when the other is asked for. A document that an installed program handles can then look as if nothing opens it. A type and its declared aliases should count as the same type, whichever name is passed in. That should hold for default and added associations, for a desktop entry's own MimeType list, and for removed associations.

HasProgramFor lower-cases the type it receives and uses that single string for every comparison. A key of a default or added association counts only when its lower-cased form equals that string, a key under Removed Associations is tested in the same way, and the last loop asks whether entry.mimeTypes holds exactly that string. Nothing in these comparisons knows that one type can have two names.

The shared MIME database does know it. Beside the glob files it has a mime/aliases file in which each line holds an alias and the type it stands for, separated by a space. The glob files normally give the type's current name, while a desktop entry or a mimeapps.list may still carry an older one. The shell code passes the result of MimeTypeOf to HasProgramFor and takes a separate branch when the answer is false, so a difference in naming alone probably makes it treat a document as having no program.

Take a database with the line "audio/mp3 audio/mpeg" and an installed player whose MimeType holds only audio/mp3, with no association list naming either type. For HasProgramFor("audio/mpeg"), the present code looks for audio/mpeg in a set that contains only audio/mp3, finds nothing and returns false. With the aliases taken into account, the names are audio/mp3 and audio/mpeg, the last loop finds the first of them in the entry, and the answer is true. Asking for audio/mp3 when the player lists only audio/mpeg gives the same two names and also becomes true.

I gather the names into a set once, before any list is read, and test membership where the code now tests equality. Translating only the incoming type to its current name would be shorter, but it would miss the player in the example, because the old name is on the program's side. Calling the whole search once per name would also be wrong. A removal recorded under one name would not reach an association recorded under the other, and the same lists would be read again for each name.

The set holds the name passed in, the name it is an alias of, if there is one, and every other alias of that name. One step is enough because an alias line points straight at the type it stands for. The database can exist in several data folders, so I keep the first meaning found for an alias. This follows the precedence that the comment at the top describes for desktop ids, where the first holder decides. Lines that do not split into exactly two fields are ignored, and a missing aliases file is skipped. Without any aliases file the set holds just the requested type, and each comparison gives the result it gives today.

Removals deserve care, because they are the one place where an answer can change from true to false. If the user's list removes player.desktop under audio/mp3 and the player's entry lists audio/mpeg, HasProgramFor("audio/mpeg") returns true today, provided no other list matters. With the names treated as one type, the id goes into removed and the entry no longer counts. I think this is right, since the user has rejected that program for this very type. A removal is still read after the additions of its own list, so an association in the same list keeps its effect even when the two use different names.

Case needs attention too. The keys are already lower-cased before they are compared, and the entries' types are probably lower-cased when they are stored, which I still have to check. I therefore lower-case each alias line as it is read, so that the names in the set can match both.

A test should use a temporary data folder with an aliases file and cover both directions of the example, an association keyed by the alias, and a removal keyed by the alias that hides an entry listing the current name. It should also check two aliases of one type against each other, and a type the aliases file does not mention, whose result must stay as it is.

@@ -5,7 +5,7 @@
  * for the scan. Folder lists are built in order of precedence, and later steps depend on that
  * order: the first holder of a desktop id decides it, and an association list's removals act on
  * the lists after it. MimeTypeOf's result can go straight to HasProgramFor, which answers false
- * for an empty type.
+ * for an empty type and takes the aliases the MIME database declares for a type as the type itself.
  */
 #include "win/desktopapps.h"
 
@@ -249,6 +249,31 @@
     }
 };
 
+// Every name of a type (given in lower case): the one given, the type it is an alias of, and that type's other
+// aliases.
+std::set<std::string> TypeNames(const std::string& type)
+{
+    // Each line of an aliases file is "alias type"; the first folder holding an alias decides it.
+    std::map<std::string, std::string> aliases;
+    for (const std::string& dir : DataDirs()) {
+        std::string bytes;
+        if (!hostfs::ReadWholeFile(dir + "/mime/aliases", bytes))
+            continue;
+        for (const std::string& line : Split(bytes, '\n')) {
+            const std::vector<std::string> fields = Split(Lower(line), ' ');
+            if (fields.size() == 2)
+                aliases.emplace(fields[0], fields[1]);
+        }
+    }
+    const auto known = aliases.find(type);
+    const std::string canonical = known == aliases.end() ? type : known->second;
+    std::set<std::string> names { type, canonical };
+    for (const auto& [alias, target] : aliases)
+        if (target == canonical)
+            names.insert(alias);
+    return names;
+}
+
 // A URL's scheme: a letter, then letters, digits, '+', '-' or '.', before the colon; empty for a path.
 std::string Scheme(const std::string& target)
 {
@@ -322,7 +347,9 @@
 {
     if (mimeType.empty())
         return false;
-    const std::string type = Lower(mimeType);
+    // An association, a removal or an entry's MimeType may use any of these names, so all of them
+    // are tested in one pass over the lists.
+    const std::set<std::string> names = TypeNames(Lower(mimeType));
     const std::map<std::string, Entry> entries = InstalledEntries();
     const auto installed = [&entries](const std::string& id) {
         const auto it = entries.find(id);
@@ -337,7 +364,7 @@
         // program does not stop the search.
         for (const char* group : { "Default Applications", "Added Associations" })
             for (const auto& [key, ids] : file.count(group) ? file.at(group) : std::map<std::string, std::string> {})
-                if (Lower(key) == type)
+                if (names.count(Lower(key)))
                     for (const std::string& id : Split(ids, ';'))
                         if (installed(id) && !removed.count(id))
                             return true;
@@ -345,13 +372,15 @@
         // same list, only those in later lists and in the entries' MimeType.
         for (const auto& [key, ids] : file.count("Removed Associations") ? file.at("Removed Associations")
                                                                          : std::map<std::string, std::string> {})
-            if (Lower(key) == type)
+            if (names.count(Lower(key)))
                 for (const std::string& id : Split(ids, ';'))
                     removed.insert(id);
     }
     for (const auto& [id, entry] : entries)
-        if (entry.installed && entry.mimeTypes.count(type) && !removed.count(id))
-            return true;
+        if (entry.installed && !removed.count(id))
+            for (const std::string& name : names)
+                if (entry.mimeTypes.count(name))
+                    return true;
     return false;
 }
 
